The holiday rule tests check occurrences, observances and single rules, but none evaluates several rules one after another, each seeing the holidays found before it. That is how a calendar is built, so a mistake in how rules interact could pass unnoticed. Please cover it: the English bank holidays of 2011, 2021 and 2024 against the published dates, a case where the order of the rules changes the result, and an anchor whose own holiday is moved. Also cover weekday counts running forwards from an anchor, longer runs of holidays, and a single rule given an earlier holiday.

The tests take the holiday rule model apart and check the pieces. What they leave out is the step where the pieces meet. CHolidayRule::DateIn takes a CHolidaysSoFar, and in the active years test the call for 2000 passes an empty one. A rule that ignored this argument would still give 2000/01/03 there, so the connection between a rule and the days found before it is unproven.

The header describes CHolidaysSoFar as the days a calendar has collected before a rule is evaluated, in the order they were found. The central behaviour is therefore sequential: evaluate a rule, record its day, evaluate the next rule against the larger set. I want tests that follow this sequence, because an error in it produces a wrong calendar even when every occurrence and observance is right on its own.

The clearest example is Christmas in 2021. The 25th is a Saturday and the 26th a Sunday. With an empty set, both dates move on to Monday 27 December, and two holidays collapse into one. When the second rule sees that the 27th is taken, it goes on to Tuesday the 28th, which is the published result. Only a test that feeds the first result into the second evaluation can tell these outcomes apart.

I need a small function that does what a calendar does for one year. It skips rules that are not active, asks each remaining rule for its date with the set collected so far, and adds the date to that set. CNoObservance yields serial 0 for a holiday that is not observed, so the function must leave out serial 0. Otherwise 30 December 1899 would appear among the results for a list that contains an unobserved Easter.

The add-in probably has its own class that walks a list of rules, and I could test through that instead. I prefer to stay with the types in HolidayRules.h, since this file is about the model and a failure here should point at a rule or an observance. The loop is short enough to read at a glance, and it uses only IsActiveIn, DateIn, Add and Days.

For the result I choose one string of dates separated by spaces, in the order of CHolidaysSoFar::Days. The tests already compare dates as text through Ymd, so a failure shows both calendars in full. Keeping the order in which days were found, instead of sorting them, also lets a test check that Days preserves it. A vector of serials would be harder to read and would need a conversion for every expected value.

The English list suits the published comparison because it uses most of the model: fixed days, Good Friday and Easter Monday counted from Easter, the first Monday of May, and the last Mondays of May and August counted back from the first of the next month. Easter itself is in the list but unobserved. A holiday on 29 April exists only in 2011, so the year range matters as well.

I pick three years with different shapes. In 2011, New Year's Day is a Saturday and moves to 3 January, while Christmas Day is a Sunday and takes Monday the 26th, which pushes the next rule to the 27th. In 2021, both Christmas dates fall on the weekend. In 2024, New Year's Day and both Christmas dates are ordinary working days, so they must stay where they are. The list gives nine dates for 2011 and eight for each of the other two years.

The published lists do not show that order matters, because Christmas and the day after it give the same two dates whichever rule runs first. A sharper pair is Christmas Eve observed on the working day before and Christmas Day observed on the closest one, in 2021. With the Eve first, it keeps Friday the 24th, and Christmas finds Thursday and Monday equally far away, so the tie takes Monday the 27th. With Christmas first, it takes the 24th, and the Eve goes back to the 23rd.

An anchor needs a case of its own. The existing check on an unobserved Easter proves that the observed date is not used when it is serial 0, but a moved anchor is the more common situation. If Christmas 2021 moves to Monday the 27th, the first Monday after it must still be counted from Saturday the 25th. That gives the 27th, which is taken, so the rule lands on the 28th. Counting from the moved date would give 3 January 2022.

The list also depends on counting forwards from an anchor rule, so I want that checked directly beside the Good Friday case. From Easter on 4 April 2021, the first Monday is the 5th and the eighth is 24 May. Asking for a Sunday shows the effect of the countIfDay argument: the count gives 4 April when the anchor day may count and 11 April when it may not.

The observance checks near the Thursday case block a single day. A list can block several in a row, so I take Thursday, Friday, Monday and Tuesday around the Christmas weekend as holidays. Searching forwards from Saturday must then reach Wednesday the 29th, and searching backwards from Sunday must reach Wednesday the 22nd. From Saturday the closest observance also chooses the 22nd, three days away against four. I add that a free Monday and a free Friday stay put, since the lists rely on it.

For the single rule, the existing 2000 example extends naturally. An empty set gives 2000/01/03, and a set that already holds 3 January must give 2000/01/04. This tells a broken connection in DateIn apart from a mistake in a longer list. The unadjusted date that follows is still expected to be 2000/01/01, and since that call takes no holidays, nothing in its comment becomes false.

One trap is the working week. An observance copies the library's default week days when it is constructed, so each list test must create its WeekDaysGuard before it builds any rule. I therefore build the English rules in a function that a test calls after the guard, not in a shared static object. The helper that creates observed rules should say so in its comment. The only new include is the standard vector header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HolidayRules.h"
 #include "tovic/Calendar.h"
@@ -34,6 +35,50 @@
 HolidayRulePtr FixedRule(int32_t day, int32_t month) {
   return HolidayRulePtr(new CHolidayRule(0, 9999, OccurrencePtr(new CDayOfMonthOccurrence(day, month)),
                                          ObservancePtr(new CNoAdjustmentObservance)));
+}
+
+// Builds a rule observed on the first free working day from its date on, and takes ownership of the
+// occurrence. The observance copies the default working week here, so a test sets its guard first.
+HolidayRulePtr MovedOnRule(IOccurrence* occurrence, int32_t first = 0, int32_t last = 9999) {
+  return HolidayRulePtr(new CHolidayRule(first, last, OccurrencePtr(occurrence),
+                                         ObservancePtr(new CWeekdayAfterObservance)));
+}
+
+// Evaluates the rules active in the year in list order, each seeing the holidays found before it.
+// Gives the dates in the order they were found, separated by spaces.
+std::string ObservedIn(const std::vector<HolidayRulePtr>& rules, int32_t year) {
+  CHolidaysSoFar holidays;
+  for (const HolidayRulePtr& rule : rules) {
+    if (!rule->IsActiveIn(year)) continue;
+    CTamberDate d;
+    rule->DateIn(d, year, holidays);
+    // Serial 0 stands for no observed date.
+    if (d.GetSerial() != 0.0) holidays.Add(d.GetWholeSerial());
+  }
+  std::string text;
+  for (const int32_t day : holidays.Days()) {
+    if (!text.empty()) text += " ";
+    text += Ymd(CTamberDate(day));
+  }
+  return text;
+}
+
+// The bank holidays of England as they stand in the years tested below.
+std::vector<HolidayRulePtr> EnglishRules() {
+  // In the list but not observed: Easter Sunday only anchors the two rules after it.
+  const HolidayRulePtr easter(new CHolidayRule(0, 9999, OccurrencePtr(new CEasterOccurrence),
+                                               ObservancePtr(new CNoObservance)));
+  return {MovedOnRule(new CDayOfMonthOccurrence(1, 1)),
+          easter,
+          MovedOnRule(new CWeekdayCountOccurrence(6, easter, 1, true, false)),
+          MovedOnRule(new CWeekdayCountOccurrence(2, easter, 1, false, false)),
+          MovedOnRule(new CDayOfMonthOccurrence(29, 4), 2011, 2011),  // that year alone
+          MovedOnRule(new CWeekdayCountOccurrence(2, 5, 1, false)),
+          // The last Monday of a month is the first one before the next month begins.
+          MovedOnRule(new CWeekdayCountOccurrence(2, FixedRule(1, 6), 1, true, false)),
+          MovedOnRule(new CWeekdayCountOccurrence(2, FixedRule(1, 9), 1, true, false)),
+          MovedOnRule(new CDayOfMonthOccurrence(25, 12)),
+          MovedOnRule(new CDayOfMonthOccurrence(26, 12))};
 }
 
 TEST(EasterOccurrence, MatchesPublishedEasterSundays) {
@@ -120,6 +165,16 @@
   // anchor taken from the observed date would count back from 30 December 1899 instead.
   CWeekdayCountOccurrence(6, easter, 1, true, false).DateIn(d, 2021);
   EXPECT_EQ("2021/04/02", Ymd(d));
+  // Forwards from the same Sunday: Easter Monday, then the eighth Monday, seven weeks later.
+  CWeekdayCountOccurrence(2, easter, 1, false, false).DateIn(d, 2021);
+  EXPECT_EQ("2021/04/05", Ymd(d));
+  CWeekdayCountOccurrence(2, easter, 8, false, false).DateIn(d, 2021);
+  EXPECT_EQ("2021/05/24", Ymd(d));
+  // A count of Sundays starts at the anchor itself only when the anchor day may count.
+  CWeekdayCountOccurrence(1, easter, 1, false, true).DateIn(d, 2021);
+  EXPECT_EQ("2021/04/04", Ymd(d));
+  CWeekdayCountOccurrence(1, easter, 1, false, false).DateIn(d, 2021);
+  EXPECT_EQ("2021/04/11", Ymd(d));
   EXPECT_THROW(CWeekdayCountOccurrence(6, HolidayRulePtr(), 1, true, false), CInvalidParameterError);
 
   // Before 30 December 1899 (negative serials) the week runs on unbroken: the dates of
@@ -170,6 +225,21 @@
   before.Adjust(out, CTamberDate(sun), CHolidaysSoFar{static_cast<int32_t>(fri)});
   EXPECT_EQ(thu, out.GetSerial());
 
+  // Free working days stay where they are in both directions.
+  after.Adjust(out, CTamberDate(mon), none);
+  EXPECT_EQ(mon, out.GetSerial());
+  before.Adjust(out, CTamberDate(fri), none);
+  EXPECT_EQ(fri, out.GetSerial());
+  // With two holidays on each side of the weekend, the free days are the Wednesdays around them.
+  CHolidaysSoFar run;
+  for (const double day : {thu, fri, mon, tue}) run.Add(static_cast<int32_t>(day));
+  after.Adjust(out, CTamberDate(sat), run);
+  EXPECT_EQ(tue + 1, out.GetSerial());
+  before.Adjust(out, CTamberDate(sun), run);
+  EXPECT_EQ(thu - 1, out.GetSerial());
+  closest.Adjust(out, CTamberDate(sat), run);  // three days back against four forward
+  EXPECT_EQ(thu - 1, out.GetSerial());
+
   CNoAdjustmentObservance same;
   same.Adjust(out, CTamberDate(sun), none);
   EXPECT_EQ(sun, out.GetSerial());
@@ -202,6 +272,9 @@
   CTamberDate d;
   rule.DateIn(d, 2000, CHolidaysSoFar());  // 1 January 2000 is a Saturday
   EXPECT_EQ("2000/01/03", Ymd(d));
+  // The rule hands the earlier holidays to its observance: with that Monday taken, Tuesday is next.
+  rule.DateIn(d, 2000, CHolidaysSoFar{CTamberDate::SerialFromYMD(2000, 1, 3)});
+  EXPECT_EQ("2000/01/04", Ymd(d));
   // The same rule without its observance, so the Saturday comes back unmoved.
   rule.UnadjustedDateIn(d, 2000);
   EXPECT_EQ("2000/01/01", Ymd(d));
@@ -213,4 +286,43 @@
                CInvalidParameterError);
 }
 
+TEST(HolidayRuleList, MatchesPublishedEnglishBankHolidays) {
+  WeekDaysGuard guard;
+  // Christmas Day is a Sunday in 2011, a Saturday in 2021 and a Wednesday in 2024.
+  const struct { int32_t year; const char* dates; } table[] = {
+      {2011, "2011/01/03 2011/04/22 2011/04/25 2011/04/29 2011/05/02 2011/05/30 2011/08/29 "
+             "2011/12/26 2011/12/27"},
+      {2021, "2021/01/01 2021/04/02 2021/04/05 2021/05/03 2021/05/31 2021/08/30 "
+             "2021/12/27 2021/12/28"},
+      {2024, "2024/01/01 2024/03/29 2024/04/01 2024/05/06 2024/05/27 2024/08/26 "
+             "2024/12/25 2024/12/26"}};
+  const std::vector<HolidayRulePtr> rules = EnglishRules();
+  for (const auto& row : table) {
+    EXPECT_EQ(row.dates, ObservedIn(rules, row.year)) << row.year;
+  }
+}
+
+TEST(HolidayRuleList, OrderOfTheListDecidesTheDates) {
+  WeekDaysGuard guard;
+  const HolidayRulePtr eve(new CHolidayRule(0, 9999, OccurrencePtr(new CDayOfMonthOccurrence(24, 12)),
+                                            ObservancePtr(new CWeekdayBeforeObservance)));
+  const HolidayRulePtr christmas(new CHolidayRule(0, 9999,
+                                                  OccurrencePtr(new CDayOfMonthOccurrence(25, 12)),
+                                                  ObservancePtr(new CClosestWeekdayObservance)));
+  // Both rules want Friday 24 December 2021. The first in the list gets it: Christmas then moves on
+  // to Monday, while the Eve moves back to Thursday.
+  EXPECT_EQ("2021/12/24 2021/12/27", ObservedIn({eve, christmas}, 2021));
+  EXPECT_EQ("2021/12/24 2021/12/23", ObservedIn({christmas, eve}, 2021));
+}
+
+TEST(HolidayRuleList, AMovedAnchorStillCountsFromItsOwnDate) {
+  WeekDaysGuard guard;
+  const HolidayRulePtr christmas = MovedOnRule(new CDayOfMonthOccurrence(25, 12));
+  const HolidayRulePtr monday =
+      MovedOnRule(new CWeekdayCountOccurrence(2, christmas, 1, false, false));
+  // Counted from Saturday the 25th, the Monday is the 27th, which Christmas has taken. Counted from
+  // the observed 27th, it would be 3 January.
+  EXPECT_EQ("2021/12/27 2021/12/28", ObservedIn({christmas, monday}, 2021));
+}
+
 }  // namespace
